The process test helper can start another program, but it closes the handle at once, so no later step can follow that program. Tests therefore cannot exercise waiting, exit codes, captured output or termination from inside a process of the machine.

Let the helper `keep` a started program under a name, with settings from `keepdir`, `keepenv` and `keeplimit`. Offer `wait`, `exitcode`, `captured`, `waitoutput`, `terminate` and `forget` for it, each taking that name. Describe the steps in the header comment. `start` and `waitfile` must behave as they do today.

The `start` step fills a `ProcessStartInfo` with nothing but a command line, calls `CreateProcess`, prints `child=<pid>` and leaves its block. The `child` pointer is local to that block, so the handle closes as soon as the line is printed. The program runs on, but the helper has nothing left through which to ask about it.

That matters because `IProcess` offers much more than an id: `Wait`, `ExitCode`, `Terminate` and `ReadCapturedOutput`. `ProcessStartInfo` also carries a current directory, extra environment variables and a capture limit, and `start` sets none of them. A test can call all of this from its own process, but it cannot make a process of the machine do the same to a grandchild. That nested case is where inherited settings and handle lifetimes are most likely to go wrong.

The obvious small solution is to let `start` store its handle in a variable of `main`. I decide against it. A handle that stays open can change what other steps observe: it probably holds a descriptor, which the list printed by `fds` could then include, and it may delay the moment at which an ended child is fully cleaned up. Tests that use `start` today rely on the handle being gone, so `start` keeps closing it at once.

Instead, a separate step, `keep NAME CMDLINE`, starts a program and holds its handle in a map under the given name. I choose names over a single "last child" slot because interesting cases involve two programs, for example one that waits while the other is terminated. Names also make the output unambiguous. The `mutex` step already prints a plain `wait=` line, so the result for a kept program `a` reads `a.wait=0`.

The launch settings are steps of their own: `keepdir`, `keepenv` and `keeplimit`. They fill one `ProcessStartInfo` that lives as long as the step loop and serves every later `keep`. The alternative is a `keep` with many positional arguments, most of them empty in most tests, which is hard to read in a command line. The settings do not reach `start`. A capture limit would make little sense there, because the reader of the pipe would probably disappear together with the handle.

Both steps need the same launch, the same failure text and the same `child=<pid>` line, so that part moves into `StartChild`. On failure it throws a `std::runtime_error` where `start` now returns `Fail` directly. The handler at the end of `main` passes the text of an exception to `Fail`, so the message `CreateProcess failed: ` with the error code and the exit code should stay the same. For `start` the returned pointer is a temporary, so the handle still closes right after the line is printed.

Take the steps `start X wait a 1000`, where `X` is a valid program. At present `start` prints `child=<pid>`, and `wait` then falls through to the last branch, which ends the helper with `unknown step wait`. With the new steps, `start` behaves the same and `wait a 1000` fails with `no kept program a`, because `start` registers no name. Written as `keep a X wait a 1000`, the same sequence prints `child=<pid>` and then `a.wait=0` if the program ends within a second, or `a.wait=258` if it does not.

A second example shows the capture. Suppose `X` writes `abcdefghijkl` without a newline and ends with exit code 3, and the steps are `keeplimit 10 keep a X wait a forever exitcode a captured a`. After the `child=<pid>` line the helper prints `a.wait=0`, `a.exitcode=3`, `a.captured=10` and then `abcdefghij`. The byte count comes before the text because captured output may contain newlines of its own, and a test then knows exactly how many bytes belong to the child.

For the wait limit I accept the word `forever` besides a number. `kInfinite` is part of the interface and deserves a test, and writing 4294967295 in a test's command line would be obscure. Other numbers go through `std::stoul` and a cast, as the `exit` step already does with its argument. An argument that does not start with a number raises an exception and so ends the helper with a failure.

`terminate` has two outcomes that a test cares about. The interface says that `Terminate` returns false with the last error when the process has ended already, so the step prints `a.terminate=1` on success and `a.terminate=0 error=<code>` otherwise. A refusal does not end the helper, since it is a legitimate result to check. I read `LastError` into a variable before building the text, so that nothing in between can disturb it.

Tests often need to know that a child has reached some point before they go on. For this `waitoutput NAME TEXT` polls the captured output until the text appears. It needs the same loop as `waitfile`, which checks every 5 milliseconds and gives up after a minute, so I move that loop into `WaitUntil` and use it for both. For `waitfile` the order stays the same: the condition is checked first, then the deadline, then comes the sleep. Its message `gave up waiting for ` with the file name stays too. If a child ends without writing the text, `waitoutput` uses up the full minute, which I accept because `waitfile` behaves the same way when its file never appears.

Misused names need clear failures. A second `keep` with a name still in use fails before anything is started, because silently replacing the entry would close a handle that the test believes it still holds. A step that names an unknown program fails with `no kept program` and the name. After `forget` the name is free again, and the program itself runs on, as the interface promises for a closed handle. Handles that are still kept when `main` returns close in the same way.

The map is declared together with the launch settings, after the other state of `main`. Local objects are destroyed in reverse order, so the kept handles go before the process service that created them. I state that in a comment, because moving the declaration to the top would compile just as well. The new code needs `<functional>` for the condition and `<map>` for the names. I also include `<stdexcept>`, since the new functions throw `std::runtime_error` themselves.

Tests should pin down an exit code read after `wait`, a timeout result of 258 with exit code 259 while the program still runs, and a capture cut at its limit. They should also check that `keepdir` and `keepenv` reach the child, which the helper's own `cwd` and `env` steps can print when the child is another copy of it. Terminating the same program twice covers both forms of the `terminate` line. For `start`, the tests that exist should need no change, since its output is the same.

@@ -2,6 +2,7 @@
 // steps, for example:
 //   helper output 200000 exit 3
 //   helper mutex Global\x signal /tmp/ready waitfile /tmp/go release
+//   helper keeplimit 80 keep a 'C:\t.exe exit 3' wait a forever exitcode a captured a
 // Steps:
 //   args ...            print every remaining argument as "[arg]" (last step)
 //   cmdline             print "CMDLINE=<the Windows command line>"
@@ -10,6 +11,22 @@
 //   bits                print "BITS=<VELMORIN_PROCESS_BITS>"
 //   fds                 print "FDS=" and the open file descriptors ("0,1,2")
 //   start CMDLINE       start another program of the machine, print "child=<pid>"
+//   keep NAME CMDLINE   like start, but hold the program's handle under NAME for
+//                       the steps that take a NAME below; NAME must not be in use
+//   keepdir DIR         Windows current dir of the programs kept from here on
+//   keepenv VAR VALUE   environment variable added for the programs kept from here on
+//   keeplimit N         capture the first N bytes of output of each program kept
+//                       from here on (0 = no capture)
+//   wait NAME MS        wait at most MS milliseconds ("forever" = no limit) for the
+//                       program to end, print "NAME.wait=<result>"
+//   exitcode NAME       print "NAME.exitcode=<code>" (259 while it runs)
+//   captured NAME       print "NAME.captured=<byte count>", then the captured
+//                       output and a newline
+//   waitoutput NAME TEXT  wait until the captured output contains TEXT (gives up
+//                       after a minute)
+//   terminate NAME K    end the program with exit code K, print "NAME.terminate=1",
+//                       or "NAME.terminate=0 error=<code>" when that fails
+//   forget NAME         close the handle; the program runs on
 //   hostchild           start a copy of this program sleeping a minute the host's
 //                       way (same process group), print "child=<pid>"
 //   sleep MS            sleep
@@ -34,7 +51,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +82,34 @@
     if (n <= 0) std::exit(101);
     done += static_cast<size_t>(n);
   }
+}
+
+// Checks `done` every few milliseconds; false when a minute passes without it.
+bool WaitUntil(const std::function<bool()>& done) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > giveUp) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Starts a program of the machine and prints "child=<pid>".
+std::unique_ptr<platform::IProcess> StartChild(platform::IProcesses& processes,
+                                               const platform::ProcessStartInfo& start) {
+  auto child = processes.CreateProcess(start);
+  if (!child) throw std::runtime_error("CreateProcess failed: " + std::to_string(platform::LastError()));
+  WriteAll("child=" + std::to_string(child->Id()) + "\n");
+  return child;
+}
+
+// The programs started with the step "keep", by the names given there.
+using KeptChildren = std::map<std::string, std::unique_ptr<platform::IProcess>>;
+
+platform::IProcess& FindKept(const KeptChildren& kept, const std::string& name) {
+  auto it = kept.find(name);
+  if (it == kept.end()) throw std::runtime_error("no kept program " + name);
+  return *it->second;
 }
 
 }  // namespace
@@ -75,6 +123,10 @@
   std::unique_ptr<platform::IMutex> mutex;
   std::unique_ptr<sim::Machine::WriteLock> lock;
   platform::WindowId window = 0;
+  // What "keepdir", "keepenv" and "keeplimit" have set, and the kept programs.
+  // Declared after `processes`, so that the handles close first.
+  platform::ProcessStartInfo keepInfo;
+  KeptChildren kept;
 
   try {
     for (int i = 1; i < argc; ++i) {
@@ -110,9 +162,19 @@
       } else if (step == "start") {
         platform::ProcessStartInfo start;
         start.commandLine = next();
-        auto child = proc().CreateProcess(start);
-        if (!child) return Fail("CreateProcess failed: " + std::to_string(platform::LastError()));
-        WriteAll("child=" + std::to_string(child->Id()) + "\n");
+        StartChild(proc(), start);  // the handle closes at once
+      } else if (step == "keep") {
+        std::string name = next();
+        if (kept.count(name)) return Fail("program " + name + " is kept already");
+        keepInfo.commandLine = next();
+        kept.emplace(name, StartChild(proc(), keepInfo));
+      } else if (step == "keepdir") {
+        keepInfo.currentDirectory = next();
+      } else if (step == "keepenv") {
+        std::string name = next();
+        keepInfo.environment[name] = next();
+      } else if (step == "keeplimit") {
+        keepInfo.captureLimit = static_cast<uint32_t>(std::stoul(next()));
       } else if (step == "hostchild") {
         std::string self = fs::read_symlink("/proc/self/exe").string();
         std::vector<std::string> args = {self, "sleep", "60000"};
@@ -123,6 +185,35 @@
         if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv2.data(), environ) != 0)
           return Fail("posix_spawn failed");
         WriteAll("child=" + std::to_string(pid) + "\n");
+      } else if (step == "wait") {
+        std::string name = next(), limit = next();
+        uint32_t ms = platform::kInfinite;
+        if (limit != "forever") ms = static_cast<uint32_t>(std::stoul(limit));
+        WriteAll(name + ".wait=" + std::to_string(FindKept(kept, name).Wait(ms)) + "\n");
+      } else if (step == "exitcode") {
+        std::string name = next();
+        WriteAll(name + ".exitcode=" + std::to_string(FindKept(kept, name).ExitCode()) + "\n");
+      } else if (step == "captured") {
+        std::string name = next();
+        std::string text = FindKept(kept, name).ReadCapturedOutput();
+        WriteAll(name + ".captured=" + std::to_string(text.size()) + "\n" + text + "\n");
+      } else if (step == "waitoutput") {
+        std::string name = next(), text = next();
+        platform::IProcess& child = FindKept(kept, name);
+        if (!WaitUntil([&] { return child.ReadCapturedOutput().find(text) != std::string::npos; }))
+          return Fail("gave up waiting for output of " + name);
+      } else if (step == "terminate") {
+        std::string name = next();
+        uint32_t code = static_cast<uint32_t>(std::stoul(next()));
+        if (FindKept(kept, name).Terminate(code)) {
+          WriteAll(name + ".terminate=1\n");
+        } else {
+          uint32_t error = platform::LastError();
+          WriteAll(name + ".terminate=0 error=" + std::to_string(error) + "\n");
+        }
+      } else if (step == "forget") {
+        std::string name = next();
+        if (!kept.erase(name)) return Fail("no kept program " + name);
       } else if (step == "sleep") {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(next())));
       } else if (step == "output") {
@@ -160,11 +251,7 @@
         std::ofstream(next()) << "ready\n";
       } else if (step == "waitfile") {
         fs::path file = next();
-        auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (!fs::exists(file)) {
-          if (std::chrono::steady_clock::now() > giveUp) return Fail("gave up waiting for " + file.string());
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        if (!WaitUntil([&] { return fs::exists(file); })) return Fail("gave up waiting for " + file.string());
       } else {
         return Fail("unknown step " + step);
       }
